When a reminder or welcome-back question comes up by itself, nothing tracks whether the user is there until it is answered. Someone who walks off shortly before a reminder box opens and returns the next morning answers that box and is never asked about the night, so the charge keeps hours nobody worked. An absence of at least the away limit that falls while such a question is open should get the usual welcome-back question afterwards, with the right leaving and return times, for charges that are still running and had started before the return.

The companion does its work in tick(), which updates the tray, passes one idle reading to m_away, and then either asks the away question or gives the reminders that are due. Both can open a box, and the code below the call does not continue until the box is answered. In the present code the idle source is consulted once per tick, before any box opens, and not again until a later tick.

That leaves a blind spot for as long as the box is open. AwayTracker learns that the user left only from a sample taken while the user is away, either with the screen locked or with the idle time at the limit. If the whole absence falls between two samples, the first sample after the answer finds fresh input and no recorded leaving moment, so no question follows.

This is easy to run into, because a reminder can open before the away limit is reached. Take the default limit of 900 seconds, a last input at second 64800 (18:00), and a reminder box opening at 65100. The idle time is then 300 seconds, so m_away.away() is false and the reminder goes ahead. The user comes back at 118800, 09:00 the next day, and chooses to keep the charge. With the present lines the next sample sees an idle time near zero and returns nothing, so 54000 seconds of absence pass without a question.

The away question has the same weakness. A user can come back, see the welcome-back box, leave again without answering it, and return hours later. The box describes the first absence correctly, but the second one is never sampled. Any remedy therefore has to cover everything a tick can open, not only the reminder.

The obvious idea is to let ticks that arrive while m_busy is set still read the idle source. That fails in the ordinary case. Qt does not deliver a timer's event again while the handler for that same timer is still running, and a question opened from a timer-driven tick() is answered inside exactly that handler. The companion's timer is silent during the box, so I need a second timer, which the box's event loop does serve.

I put that timer in a small helper, PresenceWatch, in the unnamed namespace. tick() creates one on its stack right after updateTray, so it lives as long as any question the tick opens and stops when the tick ends. It feeds m_away itself rather than a tracker of its own. An absence that began before the box opened, or one whose end the watch has not yet sampled, is therefore carried over in the same state, and the next tick handles it normally.

When the watch sees a return, it records the leaving moment together with the current second as an Absence. Letting the next tick discover the return would need less code, but it would report the wrong return time whenever the user works on with the box still open. In the example, the sample at 65700 has an idle time of 900 and stores 64800 as the leaving moment. The sample at the return at 118800 then yields the pair 64800 and 118800, whenever the box is finally answered.

A box can stay open through more than one absence, for instance a night and then a lunch break. The watch therefore keeps the absences in order, and tick() takes them one at a time once its own questions are done. Because the watch is still alive during these follow-up questions, an absence during one of them joins the end of the queue. The loop ends when no absence is waiting.

The charges for a follow-up question must be read again, because the earlier answer may have stopped one of them. If the user chose to stop the charge in the reminder, there is nothing left to decide and no further box should open. RunningCharges::read gives an empty list when the file cannot be read, and then the absence is dropped without a question.

A fresh read brings in one more case. With the box ignored after the return, the user may start a new charge, and the away text would claim that it ran during the absence. I therefore remove charges whose start is at or after the return. With a return at 118800, a charge started at 119400 is left out, while one started at 60000 is asked about.

The early return after the away question has to go, since it would skip the follow-up. I replace it with a flag, asked, that keeps reminders out of that tick as the return did, and m_busy is now cleared in one place at the end of the tick. The reminder condition is otherwise unchanged. If several reminders are due in one tick, they are all given before the follow-up about the absence.

The window can also be closed while a question is open. The follow-up loop checks for that before it asks about each absence and stops, because there is no point in asking about charges in a program that is ending. Without an idle source the watch never starts its timer and so never has an absence to report, which fits the header's rule that an empty source turns the away question off.

askAboutAway itself stays as it is. Its time and cost are still computed at backAt, which for a follow-up can lie some way before the moment of asking, so I say so in the comment above it. The choice to stop now still reads the clock when the answer comes. The one-second interval is now needed by both timers, so I give it a name, and the value stays 1000 milliseconds.

A test needs a prompter that runs the event loop for more than a second before it answers, with the program's clock and the idle source moved by hand meanwhile. It should expect a second box giving the leaving and return moments seen while the first box was open. It should also expect no second box when the first answer stops the only charge, and no mention of a charge started after the return. A prompter that answers at once never lets the watch's timer fire, so tests built that way should behave as they do today.

@@ -5,7 +5,8 @@
  * the idle reading to AwayTracker and asks ReminderSchedule which charges are due. Stops go
  * through RunningCharges::stopAt, whose outcome becomes an information box, and then refresh the
  * main window while it is open. A busy flag drops ticks that arrive while an earlier one is still
- * inside a question.
+ * inside a question. A PresenceWatch goes on reading the idle source during that time, and an
+ * absence it saw gets its own question once the open one is answered.
  */
 #include "desktop/DesktopCompanion.h"
 
@@ -29,6 +30,9 @@
 using RunningCharges::Charge;
 
 namespace {
+
+// The interval of the companion's timer and of the presence watch during a question.
+constexpr int kTickMilliseconds = 1000;
 
 qint64 nowSeconds()
 {
@@ -68,6 +72,66 @@
     return QIcon(pixmap);
 }
 
+// One time away: the moment the user left and the moment input was seen again.
+struct Absence {
+    qint64 leftAt = 0;
+    qint64 backAt = 0;
+};
+
+// Goes on feeding the idle reading to the tracker while a question opened by a tick is on the
+// screen. The companion's own timer cannot do this: Qt does not fire a timer again while its
+// handler is still running, and the question is answered inside that handler. Each return seen
+// meanwhile is kept until the tick takes it.
+class PresenceWatch
+{
+public:
+    PresenceWatch(const IdleSource &idle, AwayTracker &away) : m_idle(idle), m_away(away)
+    {
+        // Without an idle source the question after time away is off, here too.
+        if (!m_idle)
+            return;
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { sample(); });
+        m_timer.start(kTickMilliseconds);
+    }
+
+    // The earliest absence not taken yet; nothing when there is none.
+    std::optional<Absence> take()
+    {
+        if (m_seen.empty())
+            return std::nullopt;
+        const Absence first = m_seen.front();
+        m_seen.erase(m_seen.begin());
+        return first;
+    }
+
+private:
+    void sample()
+    {
+        const std::optional<IdleReading> reading = m_idle();
+        if (!reading)
+            return;
+        // The return is noted now: the question may stay open long after it.
+        const qint64 now = nowSeconds();
+        if (const std::optional<qint64> left = m_away.sample(*reading, now, DesktopSettings::awaySeconds()))
+            m_seen.push_back({*left, now});
+    }
+
+    const IdleSource &m_idle;
+    AwayTracker &m_away;
+    QTimer m_timer;
+    std::vector<Absence> m_seen;
+};
+
+// The charges to ask about after an absence seen during a question. They are read again, since
+// the answer may have stopped one; a charge started at or after the return did not run while the
+// user was away and is left out.
+std::vector<Charge> runningDuring(const Absence &absence)
+{
+    std::vector<Charge> running = RunningCharges::read();
+    std::erase_if(running, [&absence](const Charge &c) { return c.start >= absence.backAt; });
+    return running;
+}
+
 } // namespace
 
 // Returns the leaving moment only on the first sample after coming back, and only when the absence
@@ -126,7 +190,7 @@
     m_menu->setObjectName(QStringLiteral("mnuTray"));
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("tmrDesktop"));
-    m_timer->setInterval(1000);
+    m_timer->setInterval(kTickMilliseconds);
     connect(m_timer, &QTimer::timeout, this, &DesktopCompanion::tick);
     if (window)
         connect(window, &frmMain::dataRefreshed, this, [this] { m_stale = true; });
@@ -190,6 +254,11 @@
     const std::vector<Charge> running = m_running;
     updateTray(running, now);
 
+    // Any question below can stay open while the user leaves and comes back; the watch sees that
+    // for as long as this tick lasts.
+    PresenceWatch watch(m_idle, m_away);
+    bool asked = false;
+
     if (m_idle) {
         if (const std::optional<IdleReading> reading = m_idle()) {
             // A return with nothing running is not asked about; sample has already cleared the
@@ -197,19 +266,26 @@
             const std::optional<qint64> left = m_away.sample(*reading, now, DesktopSettings::awaySeconds());
             if (left && !running.empty()) {
                 askAboutAway(running, *left, now);
-                // The charges may have changed; the reminders wait for the next read.
-                m_busy = false;
-                return;
+                asked = true;
             }
         }
     }
-    // No reminder while the user is away: it waits for the question on return.
-    if (!m_away.away()) {
+    // No reminder while the user is away: it waits for the question on return. None after that
+    // question either: the charges may have changed, so the reminders wait for the next read.
+    if (!asked && !m_away.away()) {
         const std::vector<qint32> due = m_reminders.due(running, now, DesktopSettings::reminderSeconds());
         for (const Charge &c : running) {
             if (std::find(due.begin(), due.end(), c.id) != due.end())
                 remind(c, now);
         }
+    }
+    // The absences that fell into the questions above, oldest first. The watch is still on, so an
+    // absence during one of these questions is asked about as well.
+    while (const std::optional<Absence> absence = watch.take()) {
+        // The window may have been closed while a question was open.
+        if (!m_window || m_window->isClosed())
+            break;
+        askAboutAway(runningDuring(*absence), absence->leftAt, absence->backAt);
     }
     m_busy = false;
 }
@@ -347,7 +423,8 @@
 
 // One question per running charge, on the three-button box relabelled: Retry stops at the leaving
 // moment, Ignore at the moment of answering rather than backAt, and any other answer keeps the
-// time.
+// time. The time and cost shown are those at backAt, which lies before the moment of asking when
+// the absence fell into an earlier question.
 void DesktopCompanion::askAboutAway(const std::vector<Charge> &running, qint64 leftAt, qint64 backAt)
 {
     for (const Charge &c : running) {
